The read benchmark only times `ReadImage` with -1 for all four bounds, so it says nothing about what it costs to ask for part of a picture. The library returns the whole picture without a copy, so a region read takes a different path, and a slowdown there would go unnoticed.

Please also time the reading of a centred 1024 x 1024 region of the same 4096 x 4096 image, for the same three formats. Its byte rate should count the pixels delivered. It must be runnable alone through a filter, and the existing benchmarks should keep their names and what they measure.

`BM_ReadImage` writes its input file, then loops over `ReadImage` with -1 for `xmin`, `xmax`, `ymin` and `ymax`. According to the header, those four values ask for the whole picture, which is returned without a copy. That is a useful number, because the comment says the registration driver takes this path. It is also the only read that gets timed, so the handling of real bounds has no measurement at all.

The header describes a region as clipped at the left and top and padded past the right and bottom edges, and it exempts only the whole picture from a copy. A region read therefore probably does extra work after decoding. Whether the library decodes the full picture first or skips rows it does not need is something I still have to check, but the benchmark does not depend on the answer. Its purpose is to make that cost visible for PGM, plain TIFF and deflate TIFF alike.

The region I choose is a square of side 1024 in the middle of the picture. With `kSide` at 4096, the lower bound is (4096 - 1024) / 2 = 1536. The upper bound is inclusive, so it is 1536 + 1024 - 1 = 2559. The same pair serves both axes. Because the square lies fully inside the picture, neither clipping nor padding takes part, and the result describes the ordinary case. Starting away from row 0 also matters, since a region at the top could look cheap merely because a reader stops early.

The loop in `BM_ReadImage` is almost exactly what the new case needs. Only the four bounds and the pixel count differ. Copying the function would leave two loops to keep in step, including the error path and the `std::free`. I prefer to move the body into a helper, `TimeRead`, which takes the bounds and the pixel count, and to let `BM_ReadImage` and the new `BM_ReadRegion` each call it once. A second benchmark argument for the region would be the other route, but it would change the names of the existing read cases, and anyone comparing older results would lose the match.

The pixel count has to follow the bounds in two places. The loop touches `image[kPixels - 1]`, which is index 16777215. For a region, the block should hold only 1024 * 1024 = 1048576 bytes, so that access would lie far outside it. With the count passed in, the region case touches index 1048575, and the whole-image case still touches 16777215. `SetBytesProcessed` uses the same count.

This gives the rate a clear meaning, namely bytes delivered per second. If a region read took exactly as long as a whole read, the region would show one sixteenth of the whole-image rate, because 16777216 / 1048576 is 16. The times themselves can be compared directly, since both benchmarks report milliseconds and use real time. Counting the full picture for a region would instead hide how little of the work reaches the caller.

Some comments need to follow. The remark about the leak gives 16 MiB per iteration, which is true only for the whole image, so it should say so. The introductory comment speaks of one reading benchmark and of "either benchmark", and there will be three benchmarks in total. The new one goes through the same `Write` call before its loop, so it also prepares its own file and works alone under a filter. The line at the top that states what is measured should mention the region as well.

No unit test fits here, but a short run should confirm a few things. `BM_ReadImage` must keep its three cases, with -1 bounds and `kPixels` per iteration. `BM_ReadRegion` must run for indices 0 to 2, alone as well as together with the others, and finish without a skip message. A run under an address checker would be worthwhile too, because it would catch a pixel count that is too large for the bounds.

@@ -1,4 +1,5 @@
 // picfile_bench.cpp -- bytes per second of writing and reading a 4096 x 4096 image as PGM, plain TIFF and deflate TIFF.
+// Reading is timed for the whole image and for a centred region of it.
 #include <benchmark/benchmark.h>
 
 #include <pairreg/picfile.h>
@@ -14,10 +15,15 @@
 // Writes one synthetic picture to a temporary folder and reads it back, timing each direction
 // separately. The benchmark argument indexes kFormats, which supplies both the file name and the
 // compression value for WriteImage. Pixels and folder are function-local statics, built on first
-// use and shared by all cases. The reading benchmark writes its own input before its loop, so
-// either benchmark can run alone through a filter.
+// use and shared by all cases. Each reading benchmark writes its own input before its loop, so
+// any benchmark can run alone through a filter.
 constexpr int kSide = 4096;
 constexpr int64_t kPixels = static_cast<int64_t>(kSide) * kSide;
+
+// The square that BM_ReadRegion asks for: a sixteenth of the pixels, away from every edge, so
+// that neither clipping nor padding takes part.
+constexpr int kRegionSide = 1024;
+constexpr int64_t kRegionPixels = static_cast<int64_t>(kRegionSide) * kRegionSide;
 
 // A smooth image with some texture: deflate gets neither a trivial nor an
 // incompressible input.
@@ -86,8 +92,9 @@
   state.SetBytesProcessed(state.iterations() * kPixels);
 }
 
-// Whole-image ReadImage: the path the registration driver takes.
-void BM_ReadImage(benchmark::State &state) {
+// Times ReadImage with the given inclusive bounds, which must select `pixels` pixels.
+void TimeRead(benchmark::State &state, int xmin, int xmax, int ymin, int ymax,
+              int64_t pixels) {
   const int format = static_cast<int>(state.range(0));
   state.SetLabel(kFormats[format].name);
   if (!Write(format, state)) return;
@@ -96,20 +103,35 @@
     unsigned char *image = nullptr;
     int width = 0, height = 0;
     char error[4096];
-    if (!ReadImage(path.c_str(), &image, &width, &height, -1, -1, -1, -1, error)) {
+    if (!ReadImage(path.c_str(), &image, &width, &height, xmin, xmax, ymin, ymax, error)) {
       state.SkipWithError(error);
       break;
     }
-    benchmark::DoNotOptimize(image[kPixels - 1]);
+    benchmark::DoNotOptimize(image[pixels - 1]);
     // Every successful read hands over a malloc'd buffer; without this each iteration would leak
-    // 16 MiB.
+    // it, 16 MiB for the whole image.
     std::free(image);
   }
-  state.SetBytesProcessed(state.iterations() * kPixels);
+  // Counts the pixels delivered, so a region's rate does not include the rest of the picture.
+  state.SetBytesProcessed(state.iterations() * pixels);
+}
+
+// Whole-image ReadImage: the path the registration driver takes.
+void BM_ReadImage(benchmark::State &state) {
+  TimeRead(state, -1, -1, -1, -1, kPixels);
+}
+
+// ReadImage of the centred square; its time compares directly with BM_ReadImage.
+void BM_ReadRegion(benchmark::State &state) {
+  // The upper bound is inclusive: 1536 to 2559 on both axes.
+  constexpr int kFirst = (kSide - kRegionSide) / 2;
+  constexpr int kLast = kFirst + kRegionSide - 1;
+  TimeRead(state, kFirst, kLast, kFirst, kLast, kRegionPixels);
 }
 
 BENCHMARK(BM_WriteImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRegion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
